A window card's press should end with complete reports. Today, if the release of a press goes elsewhere and a new press arrives, the earlier press is forgotten silently: the strip never hears that the card's lift ended or that its drag is over. The reports at a release are also fragile. If the callback for the end of the lift starts another press, a finished drag can be reported as a click. Callbacks should also be able to install new callbacks while they run. Please make these endings reliable, with state queries showing the old press as over before its ending is reported. Ordinary clicks, drags and refused drags must report as they do now.

`WindowPreviewPointer` promises that each press ends once, and the strip relies on pairs of reports: `pressChanged(true)` is followed by `pressChanged(false)`, and a run of `dragChanged` is followed by `dragEnded`. The present code keeps that promise only while every mouse-down is matched by a release or a `detached()`, and while no callback does anything that reaches back into the object.

The clearest gap is in `mouseDown`. It overwrites `m_start` and then sets `m_dragging`, `m_refusedDrag` and `m_lifted` to false without checking whether a press was still tracked. If that press had lifted its card, `pressChanged(false)` is never sent, because `endPress` later looks at `m_lifted` and finds it already cleared. If a drag was under way, `dragEnded` is lost in the same way.

Take a draggable card pressed at (100, 20), held until it lifts and dragged to (140, 20), so the strip hears a distance of 40. The release is lost, and the next mouse-down comes at (300, 20). Under the present lines this mouse-down reports nothing, and a quick release inside the card then reports only `clicked`. The strip still believes that a card is lifted and displaced by 40. With the new lines, the second mouse-down first reports `pressChanged(false)` and `dragEnded`, and the quick release then reports `clicked` for the new press.

The second gap is the order of work in `mouseUp`. It resets `m_start`, calls `endPress`, and only afterwards reads `m_dragging`, `m_refusedDrag`, `m_canDrag` and `m_pressTimestampMs` to decide what the press was. But `endPress` runs `pressChanged(false)`, which is foreign code. If that code begins a press, perhaps through a nested event loop, the fields already describe the new press when `mouseUp` resumes.

For example, a lifted card has been dragged and is released inside at timestamp 1000, and the lift-end callback leads to a mouse-down with the same timestamp. That mouse-down clears `m_dragging` and stores 1000 as the press time. The present `mouseUp` then sees no drag, computes a hold of 0 ms, which is below the 250 ms of `liftDelayMs`, and reports `clicked`. The user reorders a card and the strip hears a click on it. The new code decides on a drag end before any callback runs, so `dragEnded` follows `pressChanged(false)`.

Both gaps have one cause: the end of a press is a mixture of clearing fields and sending reports, and each function mixes them differently. I therefore want one rule: work out how the press ended, forget the press completely, then report. `endPress` is the natural place for the middle step, since `mouseUp` and `detached` already go through it. It will clear the start point, both drag flags, the lift flag and the timer, remembering only whether the card was lifted, and then send `pressChanged(false)` if it was.

That gives a useful invariant: without a start point there is no drag, no refusal, no lift and no pending timer. `mouseDown` then needs no resets of its own, because ending the earlier press already does them. It also clears a small leftover. If dragging becomes allowed after a refusal within the same press, the present `mouseUp` takes the drag branch and leaves `m_refusedDrag` set, so `hasRefusedDrag()` still answers true after the release. With everything cleared in `endPress`, it answers false.

The decision at release becomes a small file-local function that takes the facts as values and answers an outcome: silent, click or drag end. The precedence stays as it is: a drag wins, then a refused drag silences the release, then a long hold on a draggable card silences it, then the release must lie inside. The hold comparison stays `>=`, so a release at exactly 250 ms on a draggable card is still no click, while on a card that cannot be dragged it still is one.

For a press whose release was lost, I considered calling `detached()` from `mouseDown`. It would be shorter, but `detached` reports `dragEnded` even when no drag had begun, because there the card has left its window and the strip has to reset. Here the card is still in place, so a drag end should be reported only for a real drag. An earlier press that neither lifted nor dragged ends silently, as it does today, and it never becomes a click, since nobody knows where it was released. A Control-click still returns before any of this and leaves a tracked press alone.

The reports sent from `mouseDown` could themselves begin a press. A single check would let the outer call overwrite that inner press and leave its lift timer running, so I use a loop that ends whatever press is tracked until there is none. It settles quickly, because a fresh press has neither lift nor drag and ends without running a callback. The press belonging to the current event is the one that remains.

Callback lifetime needs care too. `call` takes the `std::function` by reference, so a callback that invokes `setCallbacks` destroys itself while it is still running, together with anything it captured. Passing it by value keeps a copy alive for the duration of the call, at a cost that hardly matters for mouse events. I do not copy the whole callback set at the start of an ending, because the class promises that every report runs the latest set: if `pressChanged` installs new callbacks, the following `clicked` or `dragEnded` should go to those.

`mouseDragged` has a related spot. After `autoscroll` it checks `m_start`, which catches a press that ended but not one that was replaced: the distance would then be measured from the new press point, for a press that has not been dragged. Checking `m_dragging` covers both cases, since ending a press clears the flag and a new press starts without it. An ordinary drag has just set the flag, so its `dragChanged` is unaffected.

What a caller can notice beyond the missing reports is that `isDragging()` answers false during the `pressChanged(false)` of a release, where today it can still be true; during `dragEnded` it is false in both versions. Tests should pin down a second mouse-down after a lift, after a drag and after neither, including the order of the two ending reports. They should also cover a press begun from the lift-end callback of a dragged card, a callback that replaces the callbacks while it runs, and the release at exactly 250 ms for both kinds of card.

@@ -1,15 +1,49 @@
 #include "picker/model/windowpreviewpointer.h"
 
 #include <QLineF>
+
+#include <utility>
 
 namespace Velmora {
 
 namespace {
 
-template<typename... Args, typename F> void call(const F &callback, Args... args)
+// Takes the callback by value: it may set new callbacks while it runs, which
+// destroys the one the pointer holds.
+template<typename... Args, typename F> void call(const F callback, Args... args)
 {
     if (callback)
         callback(args...);
+}
+
+// What the strip hears of a press that is over, after the end of its lift.
+enum class PressEnd {
+    Silent,
+    Click,
+    DragEnd,
+};
+
+PressEnd releaseEnd(bool dragging, bool refusedDrag, bool heldToLift, bool inside)
+{
+    if (dragging)
+        return PressEnd::DragEnd;
+    if (refusedDrag || heldToLift || !inside)
+        return PressEnd::Silent;
+    return PressEnd::Click;
+}
+
+void report(const WindowPreviewPointer::Callbacks &callbacks, PressEnd end)
+{
+    switch (end) {
+    case PressEnd::Silent:
+        return;
+    case PressEnd::Click:
+        call(callbacks.clicked);
+        return;
+    case PressEnd::DragEnd:
+        call(callbacks.dragEnded);
+        return;
+    }
 }
 
 } // namespace
@@ -29,13 +63,16 @@
 {
     if (modifiers.testFlag(Qt::ControlModifier))
         return false;
+    // The release of an earlier press went elsewhere: that press ends first, so
+    // that its card is not left lifted nor its drag open. It is no click. The
+    // reports may themselves begin a press, which ends the same way.
+    while (m_start) {
+        const PressEnd end = m_dragging ? PressEnd::DragEnd : PressEnd::Silent;
+        endPress();
+        report(m_callbacks, end);
+    }
     m_start = documentPoint;
     m_pressTimestampMs = timestampMs;
-    m_dragging = false;
-    m_refusedDrag = false;
-    m_lifted = false;
-    m_scheduler.cancel(m_liftTimer);
-    m_liftTimer = 0;
     if (!m_canDrag)
         return true;
     // The lift comes also when a drag began within the delay: a card dragged
@@ -62,8 +99,9 @@
     if (m_canDrag) {
         m_dragging = true;
         const QPointF point = autoscroll ? autoscroll() : documentPoint;
-        // The callback may end the press (a reorder that removes the card).
-        if (m_start)
+        // The callback may end the press (a reorder that removes the card) or
+        // let another one replace it; in both cases this drag is over.
+        if (m_dragging)
             call(m_callbacks.dragChanged, point.x() - m_start->x());
         return;
     }
@@ -77,44 +115,37 @@
 {
     if (!m_start)
         return;
-    m_start.reset();
-    endPress();
-    if (m_dragging) {
-        m_dragging = false;
-        call(m_callbacks.dragEnded);
-        return;
-    }
-    if (m_refusedDrag) {
-        m_refusedDrag = false;
-        return;
-    }
     // A long press on a draggable card was an attempt to lift it; on a card
     // that cannot be dragged a long press is still a click.
-    if (m_canDrag && timestampMs - m_pressTimestampMs >= liftDelayMs)
-        return;
-    if (inside)
-        call(m_callbacks.clicked);
+    const bool heldToLift = m_canDrag && timestampMs - m_pressTimestampMs >= liftDelayMs;
+    // Settled before the lift ends: a callback may begin the next press, which
+    // must not change how this one is reported.
+    const PressEnd end = releaseEnd(m_dragging, m_refusedDrag, heldToLift, inside);
+    endPress();
+    report(m_callbacks, end);
 }
 
 void WindowPreviewPointer::detached()
 {
     if (!m_start)
         return;
+    endPress();
+    // Also when no drag had begun, so that the strip can reset.
+    report(m_callbacks, PressEnd::DragEnd);
+}
+
+// Forgets the whole press before it reports the end of the lift: a callback
+// that asks about the state or begins the next press finds nothing of this one.
+void WindowPreviewPointer::endPress()
+{
+    const bool wasLifted = std::exchange(m_lifted, false);
     m_start.reset();
     m_dragging = false;
     m_refusedDrag = false;
-    endPress();
-    call(m_callbacks.dragEnded);
-}
-
-void WindowPreviewPointer::endPress()
-{
     m_scheduler.cancel(m_liftTimer);
     m_liftTimer = 0;
-    if (!m_lifted)
-        return;
-    m_lifted = false;
-    call(m_callbacks.pressChanged, false);
+    if (wasLifted)
+        call(m_callbacks.pressChanged, false);
 }
 
 } // namespace Velmora
